Text in colour 12 is meant to pulse once the stage time is under ten seconds, but its brightness only moves when the text layer happens to be marked dirty. In between it stays at whatever shade it was built with, so the warning looks frozen or jumps. The pulse should follow the stage time on every drawn frame, without the cells having to be marked dirty.

The colour 12 case in fixQuad works out the pulse from Stage_time and writes it into the vertex colours while the quad is being built. Fix_draw builds quads only when Fix_dirty is set and otherwise draws the kept ones again, so the brightness is a snapshot of the stage time at the last build. The comment beside the pulse admits this. If nobody touches the text cells for a while, the pulse stands still. Text built before the limit does not start to pulse until something marks the layer dirty.

The simplest cure would be to force a rebuild whenever Stage_time changes. That walks the whole cell grid and transforms every quad again, only to change the colour of a few characters. It would also pick up cell writes that have not been marked dirty yet, which changes what Fix_dirty means to its users. I prefer to keep the geometry and refresh just the colour: each FixQuad records whether it pulses, and Fix_draw gives those quads the current colour before drawing them. The pulse calculation moves to Fix_draw, so colour 12 falls into the default case when quads are built and starts from the base colour.

With Base_draw_color at 0xFFC0C0C0, take a cell built at Stage_time 0x0528. The low six bits are 40, so k is 23, the scale is 184 and the colour is 0xFF8A8A8A. When the time reaches 0x0510 with no dirty flag, the present code still draws 0xFF8A8A8A. The new code gets k 16 and scale 128, and draws 0xFF606060. A cell built at 0x1000 is 0xFFC0C0C0 and today keeps that colour at 0x0910, whereas it now becomes 0xFF606060 there as well.

Two cases need care. A cell with tile 0 takes the black corners even in colour 12, so the flag must exclude it, or those cells would start to pulse. Also, the time can go back up, for instance when a new stage begins, so the colour has to be assigned on every draw and not only below 0xA00; at or above that limit it is simply Base_draw_color. One side effect is that pulsing quads now read Base_draw_color at draw time, while the others keep the value from their build. The two agree as long as whoever changes the base colour also sets Fix_dirty, which the kept quads already depend on.

A test should build a colour 12 cell with the font textures loaded, change Stage_time while Fix_dirty stays 0, and check that the drawn colour follows, both on falling below ten seconds and on rising above it again. It should also pin that a colour 12 cell with tile 0 stays black, and that another colour is unaffected by the time. Page selection and the number of quads do not depend on the pulse, so the frame and overlay code that calls Fix_draw needs no change.

@@ -62,6 +62,7 @@
 struct FixQuad {
   KitVertex v[4];
   int32_t page;
+  bool pulses;  // colour 12: Fix_draw sets the corners' colour in each frame
 };
 FixQuad gFixQuads[kFixColumns * kFixRows];
 int gFixQuadCount = 0;
@@ -156,20 +157,11 @@
         if (q.page == 0) q.page = 7;
         break;
       case 6: top = bottom = scaled(Base_draw_color, 128, 128, 128); break;
-      case 12:
-        // Under ten seconds left the text pulses.
-        if (Stage_time < 0xA00) {
-          // The low six bits give a triangle wave: 40 has bit 32 set and 8 below it, so k is 31 -
-          // 8 = 23 and the scale is 184. As quads are kept, the pulse moves only when Fix_dirty is
-          // set again.
-          uint32_t k = Stage_time & 31;
-          if (Stage_time & 32) k = 31 - k;
-          top = bottom = scaled(Base_draw_color, 8 * k, 8 * k, 8 * k);
-        }
-        break;
       default: break;
     }
   }
+  // Tile 0 is black in colour 12 too and does not pulse.
+  q.pulses = colour == 12 && tile != 0;
   // Row 1 is the top line on screen, from y 0 to 16; row 0 would lie above it.
   const float x0 = 16.0f * c, x1 = x0 + 16, y0 = 16.0f * r - 16, y1 = 16.0f * r;
   const float u1 = u - 0.00390625f + 0.0625f - 0.0078125f, v1 = v - 0.00390625f + 0.0625f - 0.0078125f;
@@ -341,9 +333,22 @@
   // Until the font textures are in, there is nothing to draw with.
   if (!gFixLoaded) return;
   njSelectTextureList(&gFixList);
+  // Under ten seconds left the text of colour 12 pulses. Its quads are kept like the others, so
+  // their colour is set here in each frame and follows the time without a rebuild.
+  uint32_t pulse = Base_draw_color;
+  if (Stage_time < 0xA00) {
+    // The low six bits give a triangle wave: 40 has bit 32 set and 8 below it, so k is 31 - 8 = 23
+    // and the scale is 184.
+    uint32_t k = Stage_time & 31;
+    if (Stage_time & 32) k = 31 - k;
+    pulse = scaled(Base_draw_color, 8 * k, 8 * k, 8 * k);
+  }
   for (int i = 0; i < gFixQuadCount; ++i) {
-    njSetTextureNum(gFixQuads[i].page);
-    njDrawTextureEx(gFixQuads[i].v, 4, 255);
+    FixQuad& q = gFixQuads[i];
+    if (q.pulses)
+      for (KitVertex& corner : q.v) corner.color = pulse;
+    njSetTextureNum(q.page);
+    njDrawTextureEx(q.v, 4, 255);
   }
 }
 
